The signature pad tests leave gaps around what actually counts as a signature. Nothing says what happens to the paper when a finger strokes only beside the canvas, or when a stroke starts there and moves in. The check that a paper shows what was drawn would also pass if both pictures were blank. The pad is not touched before its first paper, and one opening says little about which samples appear. Please cover these cases, and make the second-paper test confirm that the pad has moved on to the new paper. The program itself stays as it is.

The job of these tests is to pin down what the controller does between a paper becoming ready and a signature landing on it. They follow the successful path well, but several checks are weaker than their names suggest. I want to strengthen them and add the strokes that a real finger makes when it misses the canvas.

The clearest weakness is the comparison labelled "the paper shows what was drawn". It compares two sets of inked pixels, and `drawn` is probably read from the canvas just before the lift. If the pen stopped painting while completion still worked, both sets would be empty and the comparison would pass. I therefore require ink at the touched pixels (80, 60), (200, 110) and (320, 70) as well. With an empty `drawn`, the present comparison of an empty set with an empty set succeeds, whereas the new loop reports three missing points.

I check for the touched pixels rather than for the exact shape of the whole stroke. Those three points are joined by slanted lines, and their exact outline depends on how `Drawable` steps and rounds, which is not the controller's concern. The pen reaches five pixels to each side, so the pixel under the finger is inked even if a conversion is off by one. The equality with the paper stays in place and still covers every other pixel.

The second gap is the stroke beside the canvas. The impact test already presses at `OffCanvas()`, but its name promises only light impacts, and no test says what such a stroke means for the paper. `Drawable` documents that lifting the finger completes the signature only after a stroke that touched the canvas. For a down and an up at `OffCanvas()`, I expect `completions` to be 0, no signature on the paper, a clean canvas and a pad that is still open.

An open pad is only useful if it still accepts a signature, so the same test then signs at (300, 80). The expected result is one completion and exactly `Square(300, 80)` on the paper, which is 11 by 11, or 121 pixels. A controller that dropped its touch subscriptions after any lift would fail here, because the second touch would never reach the canvas. I keep this apart from the impact test, so that a failure says whether the haptics or the signing went wrong.

The third case is a stroke that starts beside the canvas and moves onto it. It does touch the canvas, so it should complete, but the point outside must not become the start of a line. With a down at `OffCanvas()` and a move to (100, 80), the paper should hold only `Square(100, 80)`. If the outside point were remembered, ink would run from the left edge to pixel 100, and the exact comparison would catch it. Here an exact set is right, because a single pen square has no slanted line in it.

The first test checks that the pad is hidden and closed before any paper, but it does not touch the screen in that state. I add a down and an up there and expect no light impact and no completion. I also expect `currentPaper()` to be null and `templateIndex()` to be -1, which is the value that the controller's header documents before the first opening.

The position of that early touch needs care. `ScreenOf` reads the sprite of the canvas, and whether a hidden canvas has one before its first opening depends on when its `Awake` runs, which I would have to check. I use `screenCentre` of a default `Placement` instead, which is (540, 640). The fixture builds the pad with default placement, so this is the middle of where the canvas will appear, and the touch would matter if the pad were wrongly listening.

The sample to trace is chosen at random on each opening, and a single opening cannot show that the choice covers the list. An off-by-one in the range could leave the last sample unused without anyone noticing. The new test opens the pad 40 times, signs each paper and collects the indices. It asserts that each index lies from 0 to `SAMPLE_COUNT` - 1, so the cast to `std::size_t` is safe, and that the renderer shows the sprite at that index.

At the end, all three samples must have appeared. If the draws are even and independent, the chance that one of them is missing after 40 openings is about three in ten million. The fixture also seeds the generator with a fixed value, so the result does not change from run to run. Asking only for two different samples would be weaker and would miss exactly the off-by-one that I have in mind. The loop stops if a signature fails to close the pad, because later openings would then prove little.

In the second-paper test, the pad is expected to be open and clean after the second `PaperReady`, but nothing there says which paper it holds. I add that `currentPaper()` is the second document and that this document is still unsigned. Before that, the first document must be signed, with one completion counted and the pad closed. This places a failure at the right paper instead of leaving it to the texture comparisons at the end.

The collected indices need `std::set`, so I include `<set>` directly instead of relying on the fixture to bring it in. The opening comment also gains a sentence on strokes beside the canvas, since the file now covers them. The expectations rest on documented behaviour of `Drawable` and the controller, and no existing check is loosened.

@@ -3,9 +3,12 @@
  * what the controller shows, what ends up on the paper and how many light impacts are played. A
  * signature runs from Down through Move to Up; the lift hands the drawing to the paper, wipes and
  * hides the pad, and raises the hub's completion event. Paper and canvas are compared as sets of
- * inked pixels.
+ * inked pixels. A stroke signs once it has touched the canvas; one that stays beside it leaves the
+ * paper unsigned and the pad waiting.
  */
 #include "signature_fixture.hpp"
+
+#include <set>
 
 #include "platform/edges/recording_haptics.hpp"
 
@@ -26,6 +29,15 @@
     EXPECT_FALSE(pad.data.signArea->activeInHierarchy());
     EXPECT_FALSE(controller->isOpen());
     ASSERT_EQ(pad.data.signTemplates.size(), static_cast<std::size_t>(desk::SignaturePadParts::SAMPLE_COUNT));
+    EXPECT_EQ(controller->currentPaper(), nullptr);
+    EXPECT_EQ(controller->templateIndex(), -1);
+    // A touch where the canvas will show is not heard while no paper is ready.
+    const platform::Vec2 padCentre = desk::SignaturePadParts::Placement{}.screenCentre;
+    const int impactsBefore = LightImpacts();
+    Down(padCentre);
+    Up(padCentre);
+    EXPECT_EQ(LightImpacts() - impactsBefore, 0);
+    EXPECT_EQ(completions, 0);
 
     desk::Document& paper = Open();
     EXPECT_TRUE(pad.data.signArea->activeInHierarchy());
@@ -51,6 +63,9 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(LightImpacts() - impactsBefore, 4) << "one light tap for every touch event";
     ASSERT_NE(paper.signature(), nullptr);
+    // Two blank pictures would be equal as well, so the touched points must have ink.
+    for (const Pixel& touched : {Pixel{80, 60}, Pixel{200, 110}, Pixel{320, 70}})
+        EXPECT_TRUE(drawn.contains(touched)) << "no ink at " << touched.first << ", " << touched.second;
     EXPECT_EQ(Inked(*paper.signature()->texture()), drawn) << "the paper shows what was drawn";
     EXPECT_NE(paper.signature()->texture(), canvas().texture()) << "a copy, kept after the wipe";
     EXPECT_EQ(paper.signSprite()->sprite(), paper.signature());
@@ -66,6 +81,34 @@
     EXPECT_EQ(Inked(*paper.signature()->texture()), drawn);
 }
 
+TEST_F(SignaturePadTest, AStrokeBesideTheCanvasSignsNothingAndThePadWaitsForTheNextOne) {
+    desk::Document& paper = Open();
+    Down(OffCanvas());
+    Up(OffCanvas());
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(paper.signature(), nullptr);
+    EXPECT_TRUE(Clean());
+    EXPECT_TRUE(pad.data.signArea->activeInHierarchy());
+    EXPECT_TRUE(controller->isOpen());
+
+    Down(ScreenOf(300, 80));
+    Up(ScreenOf(300, 80));
+    EXPECT_EQ(completions, 1);
+    ASSERT_NE(paper.signature(), nullptr);
+    EXPECT_EQ(Inked(*paper.signature()->texture()), Square(300, 80));
+}
+
+TEST_F(SignaturePadTest, AStrokeThatStartsBesideTheCanvasSignsFromWhereItEnters) {
+    desk::Document& paper = Open();
+    Down(OffCanvas());
+    EXPECT_TRUE(Clean());
+    Move(ScreenOf(100, 80));
+    Up(ScreenOf(100, 80));
+    EXPECT_EQ(completions, 1);
+    ASSERT_NE(paper.signature(), nullptr);
+    EXPECT_EQ(Inked(*paper.signature()->texture()), Square(100, 80)) << "no line from the point outside";
+}
+
 TEST_F(SignaturePadTest, EachTouchWhileOpenPlaysALightImpactOnTheCanvasOrNot) {
     Open();
     const int before = LightImpacts();
@@ -79,8 +122,13 @@
     desk::Document& first = Open();
     Down(ScreenOf(100, 80));
     Up(ScreenOf(100, 80));
+    EXPECT_EQ(completions, 1);
+    ASSERT_NE(first.signature(), nullptr);
+    EXPECT_FALSE(controller->isOpen());
     desk::Document& second = Paper("Document2");
     hub->PaperReady.Raise(second);
+    EXPECT_EQ(controller->currentPaper(), &second);
+    EXPECT_EQ(second.signature(), nullptr);
     EXPECT_TRUE(controller->isOpen());
     EXPECT_TRUE(Clean());
     Down(ScreenOf(300, 80));
@@ -91,6 +139,23 @@
     // up here.
     EXPECT_EQ(Inked(*first.signature()->texture()), Square(100, 80));
     EXPECT_EQ(Inked(*second.signature()->texture()), Square(300, 80));
+}
+
+TEST_F(SignaturePadTest, EachOpeningShowsOneOfTheSamplesAndNoSampleIsLeftOut) {
+    std::set<int> shown;
+    // Enough openings that an even choice among the samples all but surely meets each of them.
+    for (int i = 0; i < 40; ++i) {
+        Open();
+        const int index = controller->templateIndex();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, desk::SignaturePadParts::SAMPLE_COUNT);
+        EXPECT_EQ(pad.data.signTemplate->sprite(), pad.data.signTemplates[static_cast<std::size_t>(index)]);
+        shown.insert(index);
+        Down(ScreenOf(200, 80));
+        Up(ScreenOf(200, 80));
+        ASSERT_FALSE(controller->isOpen());
+    }
+    EXPECT_EQ(shown.size(), static_cast<std::size_t>(desk::SignaturePadParts::SAMPLE_COUNT));
 }
 
 TEST_F(SignaturePadTest, AControllerWithoutItsSceneHubSaysSo) {
